A message can be created or copied with a message type that the queue does not know. The document can then be saved, but opening it later fails as corrupt. Refuse an unknown type while the message is being built, so that no such unreadable document is stored.

AllocNewRecipients prepares a message that is being built, whether new or a copy, and it starts by setting listCount to 1 and making the current address list without looking at image.msgType. OpenFromNote is stricter: after copying the information block, it gives ERR_WQ_CORRUPT for any type other than WQ_MSGTYPE_SIMPLE or WQ_MSGTYPE_EXTENDED. The building side therefore accepts types that the opening side refuses. The type is a plain WORD, and the task-level create call hands its own msgType argument straight to WQSCreateMsg, so a wrong value only shows up once the document is read back.

I put the check at the top of AllocNewRecipients, because its comment says that it serves both new messages and copies, so one test covers both. Checking at save time would be later than necessary, since the caller would already have filled the message. The accepted types move into a small predicate, KnownMsgType, which OpenFromNote also uses, so the two sides cannot drift apart. OpenFromNote keeps its separate rule that an extended message must have a listCount of exactly 1.

Take type 3. At present AllocNewRecipients sets listCount to 1 and goes on to build the list as if the type were valid, while OpenFromNote refuses a stored block with that type because 3 is neither 1 nor 2. With the check, AllocNewRecipients returns ERR_WQ_CORRUPT before it allocates anything. Type 0 behaves the same way. Types 1 and 2 pass the check and reach the same allocation as before. An extended block with a listCount of 2 is still refused on opening.

ERR_WQ_CORRUPT has the same number as ERR_WQ_MEMORY, so callers see a status that they probably handle already. Both building paths probably close the note when this function fails, but I still have to check that. A test should pin down that WQSCreateMsg and WQSCopyMsg fail for types 0 and 3 and leave hNote at 0, and that both valid types can still be created, saved and opened.

@@ -50,8 +50,16 @@
   std::snprintf(out, size, "%s%u", WQ_ITEM_RECIP, static_cast<unsigned>(n));
 }
 
+// The message types an open accepts.  Building a message asks for one of
+// them too: a document saved with any other type could not be opened again.
+bool KnownMsgType(WORD msgType) {
+  return msgType == WQ_MSGTYPE_SIMPLE || msgType == WQ_MSGTYPE_EXTENDED;
+}
+
 // The lists and arrays of a message that is being built (new or copy).
+// ERR_WQ_CORRUPT, with nothing allocated, when its type is unknown.
 STATUS AllocNewRecipients(WQSMsg* msg) {
+  if (!KnownMsgType(msg->image.msgType)) return ERR_WQ_CORRUPT;
   msg->image.listCount = 1;
   STATUS sts = NewList(&msg->hCurList, &msg->curListSize);
   if (sts != NOERROR) return sts;
@@ -159,9 +167,9 @@
   if (sts == NOERROR && (type != WQ_TYPE_USERDATA || len != sizeof(WQSMsgInfoImage))) sts = ERR_WQ_CORRUPT;
   if (sts == NOERROR) {
     std::memcpy(&msg->image, data, sizeof msg->image);
-    const WORD msgType = msg->image.msgType;
-    if ((msgType != WQ_MSGTYPE_SIMPLE && msgType != WQ_MSGTYPE_EXTENDED) ||
-        (msgType == WQ_MSGTYPE_EXTENDED && msg->image.listCount != 1))
+    // An extended message keeps its recipients in exactly one list.
+    if (!KnownMsgType(msg->image.msgType) ||
+        (msg->image.msgType == WQ_MSGTYPE_EXTENDED && msg->image.listCount != 1))
       sts = ERR_WQ_CORRUPT;
   }
   if (sts != NOERROR) {
